When a data record is left out because its inner levels have no records, and its band is not set to print anyway, it still disturbs the rest of the page. An inner band without a header can make an outer band or its header disappear. A band without a header prints its footer even though none of its records printed. The first record of the next group can be numbered 0, and lists count the omitted records. A page break set after each record can also open a page for records that never print. Omitted records should leave headers, footers, numbering and page breaks as if they were not there.

`DoLoop` walks the data levels by recursion, and `Pending` holds the headers and data bands that have not printed yet. As soon as the deepest level has a record, `ShowStack` prints everything that waits. If the inner levels have nothing, the current data band is taken off again, unless `PrintIfSubsetEmpty` is set. The idea is sound, but the code around it treats an omitted record inconsistently.

The first fault is at the end of a band. The present lines print `FooterBand` if `Pending` is empty and otherwise call `Pending.pop_back()`. That pop is meant to take off the band's own header, but `HeaderBand` is pushed only if the band has one. Without a header, the pop removes whatever an outer level left on top.

Take a master header H, a master band M, a detail band D without a header, and a sub-detail level with no records for the first master record. `Pending` grows to H, M, D. D is dropped, which leaves H, M. The end of D's loop then finds a non-empty stack and pops M. Back at the master level only H is left. If M has `PrintIfSubsetEmpty`, H prints without M. If it does not, the master level pops H as well, so a later master record that does have inner records prints without its header.

The same test fails in the other direction at the master level. If the master has no header and each of its records is omitted, `Pending` is empty at the end because everything was popped, not because anything printed. The footer then prints under nothing. With a header, the same data leaves H on the stack, so H is popped and no footer appears. An empty stack therefore cannot answer the question whether the band printed anything.

I want two separate facts instead. `Outer` is the size of `Pending` before the band adds its header, and `AnyPrinted` says whether any record of the band went out. If none did, the stack is cut back to `Outer`, which takes off the header when there is one and nothing when there is not. If one did, the waiting outer bands went out with it, so the footer prints. In the example the end of D leaves H, M, and the master level can then either print both or drop only M and keep H waiting.

Checking `HeaderBand` before the pop would be a smaller remedy, but it cures only the lost outer band. A master without a header would still get its footer with no records above it. Remembering the stack size handles both cases without a special test for the header.

The outcome of a record is needed in several places: for the footer, the list record, the group restart and the counters. I therefore put the decision into one function, `ShowRecord`, which returns whether the record went out. It relies on the inner `DoLoop` leaving the stack either empty or exactly as it found it, and cutting back to `Outer` is what guarantees this. The popped entry is then always the band that `ShowRecord` itself pushed.

Numbering has its own fault at a group change. The group code sets `B->Positions[0]` to 0 and relies on the count further down to raise it to 1, but that count is skipped when the record just finished was omitted. Suppose the last printed record of a group is number 3 and is followed by an omitted record, after which the group changes. `Positions[0]` goes to 0 and stays there, so the new group's first printed record is number 0. Setting it to 1 when nothing will be counted gives the same start as in the ordinary case, where 0 is still raised to 1.

While a list is built, the present code always adds `raNext` after moving the dataset, and replaying `raNext` raises the band's positions. An omitted record therefore uses up a number in a list although it uses none on a page printed directly. The existing `raStep` already means a move of the dataset without counting, so it fits an omitted record exactly. With three records of which the second is omitted, the third is number 3 on replay today and becomes number 2. The dataset still makes the same number of moves, which matters because the replay has to stand on the right record.

The group code can add `raPrior` and another `raStep` after that first `raStep`. This is still correct, since the moves are forward, back and forward again, and none of them counts. The comment in the replay describes `raStep` only as part of the step around group footers, so it has to mention the second use. How the number within a group restarts during replay is a separate matter that I leave alone.

Page breaks are the last trace. With `NewPageAfter`, the present code calls `NewPage` right after a counted record if the dataset is not at its end. If the first of three records prints and the other two are omitted, the break is taken after the first record because two more follow. Nothing else of the band prints, so the footer lands alone on a fresh page. The end test is meant to prevent this, but it looks at the dataset and not at what will print.

I let the break wait in the same stack, as a null entry that `ShowStack` turns into a `NewPage` call. A following record that prints takes the break with it, immediately before its own bands. If the band ends first, `Pending.clear()` discards the break and the footer follows the last printed record. A separate flag would need one value per level, because a detail band that ends without printing must not discard a break that its master is waiting for. On the stack that break lies below `Outer` and survives.

The delay has one side effect: in a nested report, the inner datasets have already been moved to their first record when the page changes. The outer dataset stands on the same record as before, because `D->Next()` already runs ahead of the break today. At the deepest level, the next record goes to `ShowStack` without any inner loop, so the break still falls between the same two records. Breaks requested by a group through `G->NewPageAfter` are not delayed.

Tests should pin down the header and master bands with a detail band that has no header, both with and without `PrintIfSubsetEmpty`. They should also cover a master without a header whose records are all omitted, where no footer may print, and a group change directly after an omitted record, where the next number is 1. A list with an omitted middle record should number the others 1 and 2. For page breaks, one test should have omitted records at the end and another an omitted record between two printed ones, which must still give exactly one break.

@@ -470,8 +470,10 @@
         ++R.Band->Positions[0];
         ++R.Band->Positions[1];
         break;
-      // raPrior and raStep move the dataset without touching the counters: they are the step back
-      // and forth around group footers, and raNext has already counted the record.
+      // raPrior and raStep move the dataset without touching the counters. Together they are the
+      // step back and forth around group footers, where the move before them has already dealt with
+      // the record. raStep alone passes over a record that was left out because its inner levels
+      // were empty: it printed nothing, so it takes no number.
       case raPrior:
         if (D) D->Prior();
         break;
@@ -571,6 +573,8 @@
 namespace {
 // Walks the data levels by recursion. Headers and data bands wait in Pending until the deepest
 // level has a record, so a master whose details are empty can still be dropped before it prints.
+// A dropped record leaves no trace: it takes no number, brings no footer and no page break, and
+// the bands of the outer levels go on waiting as they did before it.
 class TPageBuilder {
 public:
   explicit TPageBuilder(TfrPage* P) : Page(P) {}
@@ -578,6 +582,8 @@
 
 private:
   void DoLoop(Integer Level);
+  // Prints the current record of B with all that waits before it; false when it was left out.
+  bool ShowRecord(TfrBand* B, Integer Level);
   void ShowStack();
   // A list only shows its group headers later: their values are kept now,
   // while the dataset stands where the headers will print.
@@ -585,6 +591,8 @@
   TfrPage* Page;
   // Reads Page, so it must stay declared after it: members are set in the order of declaration.
   const bool Listed = Page->Mode == TfrPage::pmBuildList;
+  // The bands that wait to print, outermost first. A null entry is a page break that waits for the
+  // next record to print.
   std::vector<TfrBand*> Pending;
   Integer MaxLevel = 0;
   bool HasGroups = false;
@@ -592,10 +600,30 @@
 
 void TPageBuilder::ShowStack() {
   std::vector<TfrBand*> Bands;
-  // Pending is emptied before printing starts; DoLoop takes an empty stack to mean that the
+  // Pending is emptied before printing starts; ShowRecord takes an empty stack to mean that the
   // waiting bands have been shown.
   Bands.swap(Pending);
-  for (TfrBand* B : Bands) Page->ShowBand(B);
+  for (TfrBand* B : Bands) {
+    if (B) Page->ShowBand(B);
+    else Page->NewPage();
+  }
+}
+
+bool TPageBuilder::ShowRecord(TfrBand* B, Integer Level) {
+  Pending.push_back(B);
+  if (Level < MaxLevel) {
+    DoLoop(Level + 1);
+    // The inner level leaves the stack empty when one of its records printed and took B along.
+    // Otherwise it leaves the stack as it found it, with B on top.
+    if (Pending.empty()) return true;
+    if (!B->PrintIfSubsetEmpty) {
+      // Just this data band is taken off; its header keeps waiting for a later record.
+      Pending.pop_back();
+      return false;
+    }
+  }
+  ShowStack();
+  return true;
 }
 
 bool TPageBuilder::RememberGroups(TfrBand* From) {
@@ -624,6 +652,10 @@
     // An empty dataset prints neither header nor footer of this band, and the loop goes on to the
     // next band of the level.
     if (D->Eof()) continue;
+    // What lies below this mark belongs to the outer levels. While no record of this band has
+    // printed, the stack has to be handed back to them at that size.
+    const size_t Outer = Pending.size();
+    bool AnyPrinted = false;
     if (B->HeaderBand) Pending.push_back(B->HeaderBand);
     if (Level == 1 && HasGroups) {
       for (TfrBand* G = Page->Bands[btGroupHeader]; G; G = G->Next) {
@@ -636,29 +668,14 @@
     if (B->FooterBand) B->FooterBand->InitValues();
     while (!D->Eof() && !M->Terminated) {
       if (Application) Application->ProcessMessages();
-      Pending.push_back(B);
-      bool Counted = true;
-      if (Level < MaxLevel) {
-        DoLoop(Level + 1);
-        // Whatever still waits here found no inner record. PrintIfSubsetEmpty prints it anyway;
-        // otherwise just this data band is taken off, and its header keeps waiting for a later
-        // record.
-        if (!Pending.empty()) {
-          if (B->PrintIfSubsetEmpty) {
-            ShowStack();
-          } else {
-            Pending.pop_back();
-            Counted = false;
-          }
-        }
-      } else {
-        ShowStack();
-      }
+      const bool Printed = ShowRecord(B, Level);
+      if (Printed) AnyPrinted = true;
       // The report may have been terminated inside the inner loop, so the dataset is not moved any
       // further.
       if (M->Terminated) break;
       D->Next();
-      Page->AddRecord(B, TfrPage::raNext);
+      // The replay has to pass over a record that was left out, but must not count it.
+      Page->AddRecord(B, Printed ? TfrPage::raNext : TfrPage::raStep);
       if (Level == 1 && HasGroups) {
         // Groups are tested from the outermost in. The first that changed ends itself and all
         // inside it, hence the break. At the end of the data the outermost one ends, which closes
@@ -701,25 +718,34 @@
               ++I->Positions[1];
             }
             if (!RememberGroups(G)) return;
-            // The count below raises this to 1, so the first record of the new group is number 1
-            // again.
-            B->Positions[0] = 0;
+            // The first record of the new group is number 1 again. The count below raises 0 to 1,
+            // but it passes over a record that was left out, and then the 1 is set here.
+            B->Positions[0] = Printed ? 0 : 1;
           }
           break;
         }
       }
       // In a list these counters are left alone, since PlayRecList raises them when it replays
       // raNext.
-      if (Counted && !Listed) {
+      if (Printed && !Listed) {
         ++Page->CurPos;
         ++B->Positions[0];
         ++B->Positions[1];
-        // The end test keeps a page break from following the last record.
-        if (!D->Eof() && B->NewPageAfter) Page->NewPage();
+        // The end test keeps a page break from following the last record. The records still to come
+        // may all be left out, so the break waits on the stack until one of them prints.
+        if (!D->Eof() && B->NewPageAfter) Pending.push_back(nullptr);
       }
     }
-    if (Pending.empty()) Page->ShowBand(B->FooterBand);
-    else Pending.pop_back();
+    if (AnyPrinted) {
+      // The outer bands went out with the first printed record, so all that can wait here is a page
+      // break of this band that no further record needed.
+      Pending.clear();
+      Page->ShowBand(B->FooterBand);
+    } else {
+      // Nothing printed: the header goes, if there is one, and no footer follows. The outer bands
+      // stay for whatever prints next.
+      Pending.resize(Outer);
+    }
   }
 }
 
